The rule for finding a class's registered field list, skipping it when it is missing or empty, and running it is written out separately for reading a component, saving it, walking a list by name and borrowing a base class's list. A change to one copy can leave loading and saving out of step. State the rule once, and keep results and return values as they are.

TemplateFields repeats one small procedure four times. RegisterLike's lambda, Visit, Read and Write each look a name up in Registry(), check that an entry exists and that its std::function is not empty, and then call it. RegisterLike phrases the check positively, while the other three return false early. The copies agree today, but nothing ties them together. Read and Write matter most here, because a component has to be saved by the same route that loads it. If someone later changes how a list is found and misses one copy, a class could load and no longer save.

Visit already has the contract that the others need: it takes a class name, a component and a visitor, and returns false when there is no usable list. I therefore let the other three call it. The alternative is a private helper that returns a pointer to the list, but each caller would still have to test the pointer and invoke the list, so part of the repetition would survive. Visit is public and LangText already calls it with Text's class name, so its signature and behaviour have to stay, and I leave its body alone.

The branches for TemplateSerializable stay in Read and Write, ahead of the call. Visit deliberately makes no exception for components that serialize themselves, so moving that test into it would change what direct callers get. Read and Write now construct their visitor before the lookup instead of after it. That is harmless, since the visitor is a local wrapped around the reader or writer, and it is simply discarded when no list exists. Write still needs its const_cast, because Visit takes a mutable Component, so the comment explaining this stays beside it. In RegisterLike the result of Visit is dropped on purpose: a missing base list is still no failure for the derived class.

Take a component whose ClassName() is "Badge", with no list registered and no serialization of its own. At present Read gets reg.end() from the lookup and returns false; afterwards Visit finds no entry, returns false, and Read passes that on. Now take UIButton, which is registered like Button. Reading one finds UIButton's own entry, whose lambda looks up Button and runs that list, so Read returns true. With the new code the lambda reaches Button's list through a nested Visit, and the outer call still returns true. If Button had no list, the outer result would be true in both versions, with no field visited.

A test should pin down these outcomes for both Read and Write: false for an unregistered class, false for a class registered with an empty List, and true for a class registered like a base that has no list. It should also register a replacement base list after RegisterLike and check that the derived class picks it up, because the lookup has to keep happening at the time of use.

@@ -508,13 +508,14 @@
 // counts as registered but no field is visited.
 void TemplateFields::RegisterLike(std::string_view className, std::string_view baseClassName) {
     Register(className, List([base = std::string(baseClassName)](Component& c, TemplateFieldVisitor& v) {
-                 auto it = Registry().find(base);
-                 if (it != Registry().end() && it->second) it->second(c, v);
+                 // A base without a list is no failure here, so the result is dropped.
+                 Visit(base, c, v);
              }));
 }
 
+// The one place that looks a list up and runs it; Read, Write and RegisterLike come through here.
 // Uses the class name it is given, not the component's own, and makes no exception for components
-// that serialize themselves. False means that there is no list under that name.
+// that serialize themselves. False means that there is no list under that name, or an empty one.
 bool TemplateFields::Visit(std::string_view className, Component& c, TemplateFieldVisitor& v) {
     auto it = Registry().find(className);
     if (it == Registry().end() || !it->second) return false;
@@ -530,13 +531,9 @@
         s->ReadTemplate(r);
         return true;
     }
-    auto& reg = Registry();
-    auto it = reg.find(c.ClassName());
-    if (it == reg.end() || !it->second) return false;
     // The visitor lives just for this call, so work that a list postpones must not refer to it.
     ReadVisitor v(r);
-    it->second(c, v);
-    return true;
+    return Visit(c.ClassName(), c, v);
 }
 
 // Mirrors Read, with the same precedence, so a component is saved by the same route that will load
@@ -546,13 +543,9 @@
         s->WriteTemplate(w);
         return true;
     }
-    auto& reg = Registry();
-    auto it = reg.find(c.ClassName());
-    if (it == reg.end() || !it->second) return false;
     WriteVisitor v(w);
     // The list takes the component by reference for both directions; the writer only reads through it.
-    it->second(const_cast<Component&>(c), v);
-    return true;
+    return Visit(c.ClassName(), const_cast<Component&>(c), v);
 }
 
 }  // namespace engine
